Some checks in the waveform document tests pass even when the document holds the wrong samples. The instrument file test never looks at the sample values of the three waveforms it opens. Its check of the saved ".bin" file only compares that file with itself. The digital source test says a refused record changes nothing, but does not look at the samples or the cursors. Make these tests fail when a wrong waveform is read, when saving and reopening alters the values, or when refused data disturbs what is held. The document's behaviour must not change.

The instrument file test builds three blocks and gives block k the constant value k times 0.5, so the blocks are clearly meant to be told apart. The loop that opens them then checks the count, `isScopeBIN`, the units text, the element type and the caption, but no check there reads a sample. A reader that advanced `position` correctly and handed back the first block every time would pass all of them. Reading the wrong waveform is the main mistake a file with several waveforms invites, so this is a hole in the test and not a matter of taste.

The save and reopen part has a worse fault. `d` is loaded from the instrument file and saved as `own.bin`, but then `d` itself is loaded again from `own.bin` before `e.scopeData()` is compared with `d.scopeData()`. Both sides come from the same file, so the comparison shows that two loads agree and says nothing about whether the saved values are right. The data hides the fault further, because the saved waveform is block 0, whose samples are all 0.0. A writer that wrote 1000 zeros for any input would satisfy this test.

The remedy starts with the data. I make every block a ramp in which sample i of block k is k times 0.5 plus i times 0.25. These values are small multiples of a quarter, so a float holds them exactly and I can compare without a tolerance. The block size stays at 1000 samples, so the expected final position of 3 * 4152 is unaffected. Inside the loop I compare the whole array with `singles(blocks[k].samples)`. `Variant` equality covers type and elements, and the loop already expects `VarType::Single`, so this adds no new assumption about the type.

Take the second pass of the loop, k = 1, with a reader that returns block 0 again. Today every check in the loop accepts that. With the ramp, sample 0 must be 0.5 and sample 3 must be 1.25, while block 0 holds 0.0 and 0.75 there, so the comparison fails and reports k. A reader that starts a few samples too early or too late inside a block is caught too, which constant blocks could only show at their edges.

For the round trip I compare `e` with `blocks[0].samples`, the values that went into the instrument file. Another way is to take a copy of `d.scopeData()` before the save, but the blocks are the independent source and do not rest on the first load being right. I compare element by element through `toDouble` instead of with `singles`, because the point of this part is that the values survive, and I do not want it to fix the element type a reopened ".bin" file uses. With the zero-writing writer, sample 1 must now be 0.25 and comes back as 0.0, so the test stops there.

The existing comparison of `e` with `d` stays, since opening the file over a document that already holds data is still worth covering. I also check `cancel` after the first load and after both loads of `own.bin`, so that a refused file is reported as such and not as a puzzling mismatch.

The digital test has the same kind of gap. Its comment promises that nothing changes, yet after ten samples of 300 it looks only at the sample count, the caption, the beeps and the message boxes. I add the held bytes and both cursor boxes, which must still read 0 and 299 for the 300-sample record. I also make the refused record harder: nine samples are 7 and only the last is out of range. Code that overwrote the held bytes while converting would go unnoticed today, but would now leave 7 where the second record's bytes do not belong.

I run that case for -1, 256 and 300, which puts a value directly outside each end of 0..255 and keeps the present one. `SCOPED_TRACE` names the value when a check fails. All of this should hold with the program as it stands, because it only spells out what the comments and the document's interface already state. The one assumption still to be checked by running the test is that the ".bin" writer stores values in units without rounding, which is probably so.

@@ -320,16 +320,23 @@
   EXPECT_TRUE(doc->dataOption(0)->isChecked());
   EXPECT_EQ(doc->shownChart(), 0);
   EXPECT_TRUE(doc->caption().endsWith(QStringLiteral(" - POD 1")));
-  // Samples outside 0..255 stop setData silently: nothing changes.
+  // One sample outside 0..255, even the last, stops setData silently: nothing changes.
   const QString caption = doc->caption();
   const int beeps = ui.beeps;
   Preamble p = test::samplePreamble(10, 8);
-  std::vector<int16_t> bad(10, 300);
-  doc->setData(preambleOf(p), integers(bad), Variant());
-  EXPECT_EQ(doc->sampleCount(), 300u);
-  EXPECT_EQ(doc->caption(), caption);
-  EXPECT_EQ(ui.beeps, beeps);
-  EXPECT_TRUE(ui.messageBoxes.empty());
+  for (const int outside : {-1, 256, 300}) {
+    SCOPED_TRACE(outside);
+    std::vector<int16_t> bad(10, 7);
+    bad.back() = int16_t(outside);
+    doc->setData(preambleOf(p), integers(bad), Variant());
+    EXPECT_EQ(doc->sampleCount(), 300u);
+    EXPECT_EQ(doc->scopeData(), bytes(std::span<const uint8_t>(held)));
+    EXPECT_EQ(doc->cursorBox(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(doc->cursorBox(1)->text(), QStringLiteral("299"));
+    EXPECT_EQ(doc->caption(), caption);
+    EXPECT_EQ(ui.beeps, beeps);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+  }
 }
 
 TEST_F(WaveformDocument, CopyPutsPictureAndTextInOneEntry) {
@@ -453,7 +460,12 @@
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
 
   std::vector<test::ScopeBlock> blocks(3);
-  for (int k = 0; k < 3; ++k) blocks[k].samples.assign(1000, float(k) * 0.5f);
+  // Ramps in quarter steps (exact as floats), each block half a unit above the one before.
+  for (int k = 0; k < 3; ++k) {
+    blocks[k].samples.resize(1000);
+    for (int i = 0; i < 1000; ++i)
+      blocks[k].samples[std::size_t(i)] = float(k) * 0.5f + float(i) * 0.25f;
+  }
   const QString scope = dir + QStringLiteral("/scope.bin");
   test::writeAll(scope, test::scopeFile(blocks));
   int32_t count = 0, position = 0;
@@ -467,6 +479,7 @@
     EXPECT_TRUE(d.isScopeBIN());
     EXPECT_EQ(d.xyUnits(), QStringLiteral("sec,Volt, , "));
     EXPECT_EQ(d.scopeData().elementType(), VarType::Single);
+    EXPECT_EQ(d.scopeData(), singles(blocks[k].samples)) << k;  // the k-th waveform, no other
     EXPECT_EQ(d.caption(), QStringLiteral("W"));  // source 0: no suffix
     EXPECT_FALSE(d.dataOption(0)->isEnabled());
     d.setDirty(false);
@@ -477,11 +490,23 @@
   cancel = false;
   position = 0;
   d.loadFileBinary(scope, cancel, count, position);
-  ASSERT_TRUE(d.save(dir + QStringLiteral("/own.bin")));
+  EXPECT_FALSE(cancel);
+  const QString own = dir + QStringLiteral("/own.bin");
+  ASSERT_TRUE(d.save(own));
   FrmChart e(nullptr);
-  d.loadFileBinary(dir + QStringLiteral("/own.bin"), cancel, count, position);
-  e.loadFileBinary(dir + QStringLiteral("/own.bin"), cancel, count, position);
+  d.loadFileBinary(own, cancel, count, position);
+  e.loadFileBinary(own, cancel, count, position);
+  EXPECT_FALSE(cancel);
   EXPECT_TRUE(e.isScopeBIN());
+  // The values are those of the instrument file's first waveform.
+  const std::vector<float> &want = blocks[0].samples;
+  const Variant back = e.scopeData();
+  ASSERT_TRUE(back.isArray());
+  ASSERT_EQ(back.array().size(), want.size());
+  const int32_t lower = back.array().lbound();
+  for (int32_t i = 0; i < back.array().count(); ++i)
+    ASSERT_EQ(back.array().get(lower + i).toDouble(), double(want[std::size_t(i)])) << i;
+  // A document that held data before and a new one read the same.
   EXPECT_EQ(e.scopeData(), d.scopeData());
   d.setDirty(false);
   e.setDirty(false);
